When a listing names the same target more than once, a rerun can end with the wrong file. Each record is compared with the disk on its own, so a later record can be reported as already right although an earlier record is about to be fetched over that same target. The result then differs from a fresh download. A record should count as already right only if no earlier record replaces its target. A target named by several records should also be hashed once and counted once in the MD5 progress row. Listings without repeated targets must give the same flags as today.

The flags that `targets_already_right` returns are decided before any transfer starts, from what is on disk at that moment. `candidates_of` walks the listing and makes one `Candidate` per record whose target exists with the listed size and that lists a hash, holding that record's index, target, size and hash. Each candidate is hashed separately, and its own flag is set from the result. At no point does a record learn that another record names the same path.

That is harmless while every target is unique. The program does reckon with listings where it is not: `DownloadRun` keeps a set of busy targets precisely so that two records naming one target never run at once. Since it takes the listed files in order, the last fetched record decides what the target holds. A fresh download of such a listing therefore ends with the last record's content.

A rerun breaks that. Suppose record 0 and record 1 both name `w.bin`, both with size 4, record 0 with hash X and record 1 with hash Y. After a fresh download the disk holds Y. On the rerun the present lines make two candidates, hash the file twice, and produce the flags false and true. Record 0 is then fetched and replaces the content with X, while record 1 is treated as kept. The run ends with X on disk, which is not what record 1 lists.

The next rerun finds X, so the flags become true and false, record 1 is fetched, and the disk holds Y again. The outcome alternates from run to run, although nothing in the listing has changed. That is the real fault: a flag describes the disk before the run, but it is used at the record's turn, after earlier records may have changed that disk.

The earlier record need not have a hash to do this. If record 0 lists no hash, the present loop passes over it with `continue`, and the same happens when its listed size differs from the size on disk. In both cases the record is fetched later, and nothing remembers that its target will be replaced. A solution that only compares candidates with each other would miss these records, so the ones that are certain to be fetched have to take part as well.

The rule I want is that a record is right only when its own hash matches and every earlier record naming the same target is right too. This simplifies nicely, because one file has one MD5. If the first record is right, a later one can only be right when it lists the same hash. So a candidate needs a single hash and a list of record indexes, and the first record that disagrees ends the list for good.

I considered clearing flags afterwards, with a pass over `right` once hashing is done. That would repair the result, but it would still hash a repeated target once per record, and it would have to work out every target path a second time. Grouping before hashing settles both matters in one place, and the hashing code still sees a plain vector of candidates.

To do that, `candidates_of` keeps an `unordered_map` from target path to an optional candidate position. A missing entry means that no record has named this target yet. An entry with a value means that the records so far all agree on one hash. An empty optional means that some earlier record will be fetched, so later records for that target are passed over. The key is the `path` member of `DownloadTarget`, the place where the file is really written, rather than the listed text.

The map must not become a burden for huge listings, which the program deliberately holds compactly. Only targets that exist as regular files are entered. A target that is absent cannot be a candidate for any record, so on a first download into an empty directory the map stays empty. When no record in the listing has a hash, the function returns before it touches the disk, so that case still costs no file system calls. In a mixed listing, records without a hash now cost a path computation and a status call, which is the price of noticing that they replace a target.

Splitting the old loop body follows from this. `existing_target_of` answers where a record lands and how large the file there is, and it still swallows every failure, because a refused path has to fail later, in its turn. `hash_to_check` returns the listed hash when the listed size equals the size on disk. A malformed size gives no hash and is treated like any other record that cannot be kept. The regular-file test still uses `symlink_status`, so a link is still never a candidate.

With the new lines the example gives one candidate with hash X and the index list holding only 0. Record 1 lists Y, so it closes the target. With Y on disk the flags are false and false, both records are fetched in order, and the run ends with Y. With X on disk the flags are true and false: record 0 is kept, record 1 is fetched, and the run again ends with Y. Three records with hashes X, Y and X on a disk holding X now give true, false, false, where the present code also keeps the third.

The agreeing case gains as well. Two records naming one file of 3000 bytes with the same hash give a row total of 6000 today and two complete reads. They become one candidate with two indexes, a total of 3000 and one read, and both flags receive the same answer through `flag_records`. The worker count is limited by the number of candidates, so it now follows distinct files. The one-job loop and `hash_at_once` both use the helper, so they cannot drift apart on how an answer is spread.

For a listing without repeated targets, every candidate has exactly one index and the conditions are the ones that apply now, so the flags come out the same. The caller still receives one flag per listed file. The one shift in meaning is that a false flag may now belong to a record whose bytes are on disk at this moment but will not be at its turn. The header's description of the flags probably deserves a sentence about that at some later point.

Tests should pin down the conflicting pair with each of the two contents on disk, the X, Y, X sequence, and an earlier record that has no hash or a different size. They should run with one job and with several, since the two paths set the flags in different places. An agreeing pair should have both flags true, and a listing of distinct targets should keep its present flags. An end-to-end rerun over the conflicting pair, checking that the last record's content is what remains, would cover the fault as a user meets it.

@@ -6,7 +6,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/progress.hpp"
@@ -20,33 +24,74 @@
 
 namespace fs = std::filesystem;
 
+// A target to hash once, for every record that may find it right.
 struct Candidate {
-    size_t index = 0;
+    std::vector<size_t> indexes;  // of the records, in the listing's order
     fs::path target;
     int64_t size = 0;
     std::string md5;
 };
 
+struct ExistingTarget {
+    fs::path path;
+    int64_t size = 0;  // on disk
+};
+
+// Where the record lands, when a regular file is there; refused paths fail
+// later, in their turn.
+std::optional<ExistingTarget> existing_target_of(const ListedFile& record, const DownloadRequest& request,
+                                                 size_t file_count) {
+    if (!record.path) return std::nullopt;
+    try {
+        const DownloadTarget target = contained_download_target(
+            request.model_name, request.remote_path, request.output, request.output_raw, *record.path, file_count);
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target.path, error);
+        if (error || !fs::is_regular_file(status)) return std::nullopt;
+        const auto size = static_cast<int64_t>(fs::file_size(target.path, error));
+        if (error) return std::nullopt;
+        return ExistingTarget{target.path, size};
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The record's listed hash when a file of `size_on_disk` bytes may match
+// it; without one the record is fetched whatever its target holds.
+std::optional<std::string> hash_to_check(const ListedFile& record, int64_t size_on_disk) {
+    try {
+        if (file_size_of(record) != size_on_disk) return std::nullopt;
+        return file_md5_of(record);
+    } catch (...) {
+        return std::nullopt;  // a malformed size fails later, in its turn
+    }
+}
+
 // Targets that exist as regular files of the listed size, for files the
-// listing gives a hash; refused paths fail later, in their turn.
+// listing gives a hash. Records naming one target are fetched in the
+// listing's order, each over the one before: once one of them is sure to be
+// fetched, or lists another hash, no later one can be kept.
 std::vector<Candidate> candidates_of(const std::deque<ListedFile>& files, const DownloadRequest& request) {
     std::vector<Candidate> candidates;
+    if (std::none_of(files.begin(), files.end(), [](const ListedFile& record) { return record.md5.has_value(); })) {
+        return candidates;
+    }
+    // Each existing target's candidate; nullopt once later records cannot join.
+    std::unordered_map<std::string, std::optional<size_t>> by_target;
     for (size_t index = 0; index < files.size(); ++index) {
-        const ListedFile& record = files[index];
-        const std::optional<std::string> md5 = file_md5_of(record);
-        if (!md5 || !record.path) continue;
-        try {
-            const std::optional<int64_t> size = file_size_of(record);
-            if (!size) continue;
-            const DownloadTarget target = contained_download_target(
-                request.model_name, request.remote_path, request.output, request.output_raw, *record.path, files.size());
-            std::error_code error;
-            const fs::file_status status = fs::symlink_status(target.path, error);
-            if (error || !fs::is_regular_file(status)) continue;
-            if (static_cast<int64_t>(fs::file_size(target.path, error)) != *size || error) continue;
-            candidates.push_back({index, target.path, *size, *md5});
-        } catch (...) {
-            continue;
+        const std::optional<ExistingTarget> target = existing_target_of(files[index], request, files.size());
+        if (!target) continue;
+        const auto [entry, first] = by_target.try_emplace(target->path.string());
+        std::optional<size_t>& open = entry->second;
+        if (!first && !open) continue;
+        const std::optional<std::string> md5 = hash_to_check(files[index], target->size);
+        if (first && md5) {
+            open = candidates.size();
+            candidates.push_back({{index}, target->path, target->size, *md5});
+        } else if (open && md5 && *md5 == candidates[*open].md5) {
+            candidates[*open].indexes.push_back(index);
+        } else {
+            open.reset();
         }
     }
     return candidates;
@@ -63,6 +108,11 @@
     } catch (...) {
         return false;  // unreadable: fetched as any other file
     }
+}
+
+// One answer for every record the candidate stands for.
+void flag_records(const Candidate& candidate, bool matching, std::vector<bool>& right) {
+    for (const size_t index : candidate.indexes) right[index] = matching;
 }
 
 // Several workers take the candidates in turn; the display is redrawn from
@@ -107,7 +157,7 @@
         }
     }
     for (std::jthread& thread : threads) thread.join();
-    for (size_t i = 0; i < candidates.size(); ++i) right[candidates[i].index] = results[i] != 0;
+    for (size_t i = 0; i < candidates.size(); ++i) flag_records(candidates[i], results[i] != 0, right);
 }
 
 }  // namespace
@@ -118,7 +168,7 @@
     if (candidates.empty()) return right;
 
     console::Progress display(console::console(), console::Progress::Finished::Cleared);
-    int64_t total = 0;
+    int64_t total = 0;  // each target once, however many records name it
     for (const Candidate& candidate : candidates) total += candidate.size;
     const int row = display.add_task("MD5", total);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -126,10 +176,11 @@
                                                  static_cast<unsigned>(candidates.size())});
     if (workers <= 1) {
         for (const Candidate& candidate : candidates) {
-            right[candidate.index] = matches(candidate, [&](size_t bytes) {
+            const bool matching = matches(candidate, [&](size_t bytes) {
                 display.advance(row, static_cast<int64_t>(bytes));
                 tarvik::stop::throw_if_requested();
             });
+            flag_records(candidate, matching, right);
         }
     } else {
         hash_at_once(candidates, workers, right, display, row);
